MD3MeshFrame spells out how a vertex number picks a position, normal and texture coordinate twice, once in render() and once in renderIndexed(). If only one copy changes, the two layouts can disagree. Keep that rule in one place, with both methods adding the same points as today.

Both render() and renderIndexed() turn a vertex number into a point with the same expression: tuple() on the entries of verts_ and norms_, and a Tuple2 built from the two floats of the uv entry. The only difference is that render() calls the index p and renderIndexed() calls it k. The three arrays belong together by index, and nothing ties the two copies of that rule to each other. Someone who changes how the texture coordinate is passed, for instance, has to remember both places, and a miss shows only in one of the two layouts.

I want one function that takes the arrays and a vertex number and adds the point. TriangleBuffer and IndexedTriangleBuffer each declare addPoint() with the same parameters, but their common base RenderableBuffer does not declare it, so a plain function taking the base cannot make the call. Moving addPoint() into the base, or adding a private member to MD3MeshFrame, would mean changing headers for something only these two methods need. A small template beside tuple() in the anonymous namespace works with both buffer types and leaves the class interface alone. I pass the whole arrays and the index, not three chosen elements, because otherwise each caller would still repeat the indexing that I want to state once.

The loops stay where they are, since they are the real difference between the layouts. For a triangle {0, 2, 1}, render() adds the points of vertices 0, 2 and 1 in that order, while renderIndexed() adds every vertex in ascending order before it handles the triangles. If vertex 2 has position (1.5, 0, 0), normal (0, 0, 1) and texture coordinate (0.25, 0.5), both methods pass exactly those values to addPoint() today, and both still do so through the shared function.

The conversion of corner to std::size_t stays in render(), and the indexing remains unchecked, so the triangles and uv must still match the vertex count as they must now. A test should use recording buffers of both kinds and give each vertex a distinct position, normal and uv. It should pin down the order of points from render(), the order from renderIndexed(), and that a given vertex number yields equal values in both.

@@ -35,6 +35,15 @@
     return {values[0], values[1], values[2]};
 }
 
+// Adds vertex `p` to either kind of buffer: one number picks its position, normal and texture
+// coordinates. A template, as the two kinds have no addPoint() in common.
+template <typename Buffer>
+void addVertex(Buffer& buffer, const std::vector<std::array<float, 3>>& verts,
+               const std::vector<std::array<float, 3>>& norms,
+               const std::vector<std::array<float, 2>>& uv, std::size_t p) {
+    buffer.addPoint(tuple(verts[p]), tuple(norms[p]), Tuple2(uv[p][0], uv[p][1]));
+}
+
 }  // namespace
 
 MD3MeshFrame::MD3MeshFrame(int vertexCount, LittleEndianDataInputStream& in) {
@@ -57,8 +66,7 @@
     const int set = buffer.startSet();
     for (const auto& triangle : tris) {
         for (const int corner : triangle) {
-            const auto p = static_cast<std::size_t>(corner);
-            buffer.addPoint(tuple(verts_[p]), tuple(norms_[p]), Tuple2(uv[p][0], uv[p][1]));
+            addVertex(buffer, verts_, norms_, uv, static_cast<std::size_t>(corner));
         }
     }
     buffer.endSet();
@@ -72,7 +80,7 @@
     // Points go in by vertex number, so that base + corner below names the right one: corner 3
     // with base 100 is point 103.
     for (std::size_t k = 0; k < verts_.size(); ++k) {
-        buffer.addPoint(tuple(verts_[k]), tuple(norms_[k]), Tuple2(uv[k][0], uv[k][1]));
+        addVertex(buffer, verts_, norms_, uv, k);
     }
     for (const auto& triangle : tris) {
         for (const int corner : triangle) {
